When the upload bench fails, its output rarely says why. An upload that the service refuses, or that times out, ends with "upload failed:" and no reason after it. It also does not say which run failed or how far the upload got. A test file that cannot be created is always reported as the 20 MB one, without the system's reason, and a short write goes unnoticed. We want each of these failures to name the run or file concerned and its cause on stderr, still exiting with 1. The figures printed for successful runs must stay as they are.

The most serious gap is in the branch taken when an upload ends without a value. It prints `outcome->otherError` and nothing else. The `start` helper from the test support sorts exceptions into three places: an `ApiException` goes to `apiError`, an `HttpError` goes to `httpError`, and only some other `std::exception` leaves its text in `otherError`. `ChunkedUploadService` documents that failures of the service arrive as `HttpError`. So the most likely failure of this bench is the one whose reason is never printed.

Take a part that the stand-in answers with status 500 on every try during the third run. The present lines print "upload failed: " followed by an empty string, and the program returns 1. With the new lines, the message starts with "run 3: upload failed after", then gives the elapsed milliseconds, the number of progress calls and the last reported percentage. After that come the error kind, the method and address of the request, whether it was sent, the client's message, and finally "status 500" with the start of the answer's body.

I put the choice between the three fields into a small function, `failureOf`, next to the other helpers. `Outcome::status()` would be a shorter way, but it returns 0 for every failure without an answer, so a refused connection and a receive time-out would look the same. The kind, together with `requestSent()`, separates those cases, and `urlForLog()` leaves out the query, which suits a message line. The request also tells me which step of the chunked protocol failed, because the failing address is part of the error.

The body comes from `response->bytes`, which holds the raw answer for JSON and byte requests, rather than from dumping the decoded `data`. Dumping can itself throw on text that is not valid UTF-8, and a diagnostic must not add a second failure. I limit the body to 200 bytes so that a long error page does not bury the line. If the cut falls inside a multi-byte character, `QString::fromUtf8` substitutes a replacement character, which is acceptable here.

An `HttpError` without a response gets no status part at all, because printing 0 there would look like a real value. `apiError` is not expected from this upload, but the outcome type can carry it, and `toString()` already gives its status and message, so handling it costs two lines. Everything else still falls through to `otherError`, so an `UploadFileError` keeps the text it has today.

The second gap is in `writeFile`. It returns false only when `open` fails, and it ignores the result of every `file.write`. On a disk that fills up after, say, 12 MB, it still returns true. The bench then uploads a shorter file, while the printed rate is still computed from a fixed 20.0 MB. That is worse than an empty message, because the figures look valid and are wrong. I compare each write with the number of bytes asked for, and I check `flush()` at the end, so that an error on data still held in `QFile`'s buffer is also noticed.

The caller has a related flaw. It joins both `writeFile` calls with `||` and then prints `path` whichever of them failed. If `photo.jpg` cannot be created, the message blames `video.mp4`. Only `writeFile` holds the `QFile` with its `errorString()`, so I let it print the message itself, with the file name, the step that failed and the reason. The caller then only returns 1. Returning the error text instead would also work, but the caller would have to keep track of which file it belongs to.

With `photo.jpg` in a place that refuses it, the present output is "cannot write" with the path of `video.mp4`. The new output is "cannot open" with the path of `photo.jpg`, a colon and the system's reason. A write that falls short says "cannot write" in the same form. Both cases stop before any upload starts, and the exit status remains 1.

To say how far an upload got, the progress callback has to keep the fraction it currently discards. I store it in `lastFraction`, which starts at 0 for each run, so an upload that fails before any progress call reports 0 calls and 0%. Storing a double allocates nothing on the heap, so the callback's sample of `heapInUse()` is not disturbed. The elapsed time needs nothing new, because `ms` is already taken before the outcome is checked.

The run's name is now needed by both the failure line and the figures line, so I build it once as `label`. I create it before `base` is measured, because its own allocation would otherwise count as heap growth of the upload, however small. The figures line uses the same words as before, "single request" or "run" with the number, and its format string stays untouched, so successful output can still be compared with earlier figures.

The program is run by hand, so I would check the failure paths by hand as well. Having the stand-in fail often enough to use up the retries after its `reset` should give a line with a status and a body. A hanging request should give a line with the time-out's kind and no status. For `writeFile`, a data directory on a very small file system should end in "cannot write" before any figures appear. A normal run should print the same six lines as today, apart from the measured numbers.

@@ -1,6 +1,8 @@
 // Upload figures: a 20 MB file through the chunked protocol (four parts) to the local stand-in,
 // with progress callbacks, and how much the client's heap grows at most while it runs (sampled
 // every millisecond and at each progress call).
+// A file that cannot be written or an upload that fails ends the program with status 1 and the
+// reason on stderr.
 // Run by hand from a build with tests: build/bench/bench_upload
 #include "features/messenger/data/chunked_upload_service.h"
 #include "unit/api/http_test_support.h"
@@ -26,17 +28,51 @@
     return qint64(info.uordblks + info.hblkhd);
 }
 
+// False when the file could not be written in full; stderr then names the file and the reason.
 bool writeFile(const QString &path, qint64 size)
 {
     QFile file(path);
+    const auto failed = [&file](const char *step) {
+        std::fprintf(stderr, "cannot %s %s: %s\n", step, qPrintable(file.fileName()),
+                     qPrintable(file.errorString()));
+        return false;
+    };
     if (!file.open(QIODevice::WriteOnly))
-        return false;
+        return failed("open");
     QByteArray block(1 << 20, Qt::Uninitialized);
     for (qint64 i = 0; i < block.size(); ++i)
         block[i] = char((i * 2654435761u) >> 13);
-    for (qint64 written = 0; written < size; written += block.size())
-        file.write(block.constData(), std::min<qint64>(block.size(), size - written));
-    return true;
+    for (qint64 written = 0; written < size; written += block.size()) {
+        const qint64 wanted = std::min<qint64>(block.size(), size - written);
+        if (file.write(block.constData(), wanted) != wanted)
+            return failed("write");
+    }
+    return file.flush() || failed("write");
+}
+
+// Why an upload ended without a result. Failures of the service arrive as HttpError: its kind,
+// request and answer are named, the answer's body up to kBodyShown bytes.
+QString failureOf(const Outcome<ChunkedUploadResult> &outcome)
+{
+    constexpr int kBodyShown = 200;
+    if (outcome.httpError) {
+        const HttpError &e = *outcome.httpError;
+        const HttpRequest &request = e.request();
+        QString text =
+            QStringLiteral("%1 on %2 %3 (%4): %5")
+                .arg(httpErrorKindName(e.kind()), QString::fromLatin1(request.method),
+                     request.urlForLog(),
+                     e.requestSent() ? QStringLiteral("sent") : QStringLiteral("not sent"),
+                     e.message());
+        if (const auto &response = e.response())
+            text += QStringLiteral("; status %1, body: %2")
+                        .arg(QString::number(response->statusCode),
+                             QString::fromUtf8(response->bytes.left(kBodyShown)));
+        return text;
+    }
+    if (outcome.apiError)
+        return outcome.apiError->toString();
+    return outcome.otherError;
 }
 
 } // namespace
@@ -58,22 +94,26 @@
     ApiStack api({standIn.baseUrl(0).toString()}, vault.service, nullptr, {}, times);
     const QString path = vault.dir.file(QStringLiteral("video.mp4"));
     const QString smallPath = vault.dir.file(QStringLiteral("photo.jpg"));
-    if (!writeFile(path, kSize) || !writeFile(smallPath, ChunkedUploadService::kPartSize - 1)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    if (!writeFile(path, kSize) || !writeFile(smallPath, ChunkedUploadService::kPartSize - 1))
         return 1;
-    }
 
     // The last run sends a file one byte below a part: the single request, streamed.
     for (int run = 1; run <= kRuns + 1; ++run) {
         const bool single = run > kRuns;
+        // Made before `base` is taken, so it does not count as growth.
+        const QString label =
+            single ? QStringLiteral("single request") : QStringLiteral("run %1").arg(run);
         standIn.reset(0);
         const qint64 base = heapInUse();
         qint64 peak = base;
         int progressCalls = 0;
+        double lastFraction = 0.0;
         QElapsedTimer timer;
         timer.start();
         auto outcome = start(ChunkedUploadService::upload(
-            *api.dio, nullptr, QStringLiteral("video.mp4"), single ? smallPath : path, [&](double) {
+            *api.dio, nullptr, QStringLiteral("video.mp4"), single ? smallPath : path,
+            [&](double fraction) {
+                lastFraction = fraction;
                 ++progressCalls;
                 peak = std::max(peak, heapInUse());
             }));
@@ -88,13 +128,16 @@
         loop.exec();
         const qint64 ms = timer.elapsed();
         if (!outcome->value) {
-            std::fprintf(stderr, "upload failed: %s\n", qPrintable(outcome->otherError));
+            std::fprintf(stderr,
+                         "%s: upload failed after %lld ms, %d progress calls, last at %.0f%%: %s\n",
+                         qPrintable(label), qlonglong(ms), progressCalls, lastFraction * 100.0,
+                         qPrintable(failureOf(*outcome)));
             return 1;
         }
         const double mb = single ? 5.0 : 20.0;
         std::printf("%s: %.0f MB in %lld ms (%.1f MB/s), %d progress calls, "
                     "peak heap growth %.1f MB (one part is 5.0 MB)\n",
-                    single ? "single request" : qPrintable(QStringLiteral("run %1").arg(run)), mb,
+                    qPrintable(label), mb,
                     qlonglong(ms), mb * 1000.0 / double(std::max<qint64>(ms, 1)), progressCalls,
                     double(peak - base) / (1024.0 * 1024.0));
     }
